Nearly all the pixel checks on the screens run at one pixel per window unit. A single card is checked at a pixel ratio of 2, with its sample points doubled by hand, so a screen that goes wrong on a dense display could slip through. The run over every screen proves even less: it passes whenever a PNG can be written, even if the screen painted nothing. Please make the pixel checks hold at ratios 1 and 2, with points in window units throughout. The full run should also notice a blank or wrongly scaled screen. Existing picture file names should stay, with ratio 2 pictures saved beside them.

These renders exist so that a mistake in what a screen paints shows up in a picture or in a failed check. At present `render` takes a ratio that defaults to 1, and the tests for the entrance, the stars, the daily button, the play HUD and the look tiles all leave it at 1 or pass 1. Only the pause card test asks for 2, so a fault that depends on the pixel density can show up in that test and in none of the others.

The cause is mostly in the helpers. `render` returns a bare `gfx::Canvas`, which does not remember how many pixels make up a window unit, and `at` hands the point straight to `pixelAt`. The comment above `at` admits that a caller with a scaled canvas has to multiply the point itself. The pause card test does so in every sample it takes, with factors such as `2 * 20` and `2 * (box.x + 30)`.

Forgetting that factor does not fail loudly. Take the point (20, 780) on a 1100 by 800 window at ratio 2. The present `at` reads pixel (20, 780) of a 2200 by 1600 canvas, which is window point (10, 390). That lies in the blue upper half of the backdrop, not in the green ground at the bottom that the caller means. With the new lines the same call reads the pixels in columns 40 and 41 and rows 1560 and 1561, which are the ones covering that unit of the window.

So the canvas should travel together with its window size and ratio. I introduce a small struct, `WindowCanvas`, that holds all three, and `render`, `save` and `at` work on it. `render` no longer needs a size argument, because the layer already knows its viewport. That also removes the rule in the present comment that the size has to match the one the `Shown` was made with.

At ratio 2 a window unit covers four pixels, and `at` has to choose what to return. I take the mean of the whole block rather than its first pixel. A sample then covers the same area of the window at both ratios, so one expectation and one tolerance can serve both. This matters most where a sample sits on something thin, such as the booster's ring 1.5 units above the button. At ratio 1 the block is a single pixel, so the colours read there are the ones read today.

The ratio becomes an `int`. A block of whole pixels exists only for whole ratios, and 1 and 2 are the ones the file uses. Supporting something like 1.5 would need weighted edges in `at`, and no check here calls for that.

To run the checks at both ratios I use a parameterised suite and not a loop inside each test. A loop would indent every body and make a failure at one ratio harder to tell from the other. With `TEST_P` the bodies stay almost as they are, and the reported test name carries the ratio's index. The price is that these tests move from `ScreenRenders` to `ScreenRendersAt`, so a filter that names one of them in full has to be adjusted. Inside this namespace `testing` means the screens' own fixture namespace, so the GoogleTest names need the leading `::`.

File names need care because two ratios now write pictures. `save` keeps the plain name at ratio 1 and appends `-ratio2` at ratio 2. The pause card therefore still writes `pause-card-ratio2.png` and gains `pause-card.png`, while `win-card-stars-popping.png` keeps its name and gets a sharper companion. The two runs never write to the same file, which also keeps them safe if they run as separate processes at once.

The run over every screen is the weaker half of the problem. It draws each screen at both widths and checks only that `writePng` succeeded, so a screen that paints nothing passes. I want a check there that holds for HUDs and cards alike without knowing where each one puts its buttons. Fixed sample points would tie the test to the layout of every screen in the list.

For that I add `apart`, the average difference between two pictures of one window, sampled every ten units. Each screen is first compared with the empty backdrop, and the result must be above 0. A screen that draws nothing gives exactly 0 and now fails. The ratio 1 picture is then compared with the ratio 2 picture, and their difference must be less than half of what the screen painted over the backdrop.

I choose a relative limit because the screens differ so much in how much they cover. A card's shade changes the whole window, while a HUD probably touches only a small part of it, so a fixed number would be too loose for the HUD or too tight for a page of text. Glyph edges do not average out to identical values at the two ratios, so asking for equality would be wrong. Half of the painted amount leaves room for that and should still catch a screen laid out at the wrong scale. Each ratio gets its own layer from a copy of the element tree, so nothing kept from the first drawing can influence the second.

Two cases pin down the helpers themselves. One reads the bare backdrop: at both ratios the window point (20, 399.9) must be sky and (20, 400) must be ground, because the halves meet at 400, and two disc centres must have their exact colours. At ratio 2 the first of those points covers pixel rows 798 and 799, the last rows of the sky. The other case reads a saved PNG back and compares its dimensions with the window's size times the ratio. It also compares the centre pixel and the last pixel, so a truncated or unscaled file is noticed.

The expectations of the existing tests do not move. The pause card still expects its dimmed ground within 3 and its gradient ends within 12, and its samples lie in flat or slowly changing areas where the mean of a block is close to any one of its pixels. The play HUD keeps its plain grey ground, so `render` still takes the `busy` flag.

The remaining cost is time, since the full run now draws and writes each screen twice per width. The larger pictures hold four times the pixels, but `apart` reads only one unit in a hundred, so the comparison itself adds little. I think that is a fair price for covering the whole list at both densities, and the sharper pictures are useful to look at in their own right.

@@ -1,9 +1,14 @@
 // Headless renders of both HUDs and every card over a stand-in for the map, written as PNGs
-// under screen-renders/ (to look at), and checked at pixels that must hold.
+// under screen-renders/ (to look at), and checked at pixels that must hold, on a plain display
+// (one pixel per window unit) and on a dense one (two each way).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/screens/level_cards.h"
@@ -40,30 +45,79 @@
   }
 }
 
-// The size must be the window size the Shown was made with, or screen and ground would not match.
-// Drawing stays in window units at any ratio, but pixels are read in canvas units: at ratio 2 the
-// point (20, 780) is pixel (40, 1560).
-gfx::Canvas render(Shown& shown, ui::Size size, double ratio = 1, bool busy = true) {
-  gfx::Canvas canvas = gfx::Canvas::image(int(size.width * ratio), int(size.height * ratio));
-  canvas.scale(ratio, ratio);
+// A drawn window that knows its size and how many pixels a window unit takes each way. Drawing
+// and reading (by at()) are both in window units, whatever the ratio.
+struct WindowCanvas {
+  gfx::Canvas pixels;
+  ui::Size size;
+  int ratio;
+};
+
+// The ground alone, before any screen is drawn: the backdrop, or plain grey when not `busy`.
+WindowCanvas emptyWindow(ui::Size size, int ratio, bool busy = true) {
+  WindowCanvas canvas{
+      gfx::Canvas::image(int(size.width) * ratio, int(size.height) * ratio), size, ratio};
+  canvas.pixels.scale(ratio, ratio);
   if (busy)
-    backdrop(canvas, size);
+    backdrop(canvas.pixels, size);
   else
-    canvas.fillRect({0, 0, size.width, size.height}, gfx::Color::rgb(0x80, 0x80, 0x80));
-  shown.layer().draw(canvas);
+    canvas.pixels.fillRect({0, 0, size.width, size.height}, gfx::Color::rgb(0x80, 0x80, 0x80));
   return canvas;
 }
 
-void save(gfx::Canvas& canvas, const std::string& name) {
+// The window has the size the Shown was made with, so screen and ground always match.
+WindowCanvas render(Shown& shown, int ratio, bool busy = true) {
+  WindowCanvas canvas = emptyWindow(shown.layer().viewport(), ratio, busy);
+  shown.layer().draw(canvas.pixels);
+  return canvas;
+}
+
+// Returns the file written. Ratio 1 keeps the plain name and others add theirs, as in
+// "pause-card-ratio2.png", so the ratios do not share a file.
+std::string save(WindowCanvas& canvas, const std::string& name) {
   std::filesystem::create_directories("screen-renders");
-  EXPECT_TRUE(canvas.writePng("screen-renders/" + name + ".png")) << name;
-}
-
-// No ratio is applied here, so a caller with a scaled canvas has to multiply the point itself.
-// Fractions are cut off, not rounded.
-Color at(gfx::Canvas& canvas, ui::Point p) {
-  return canvas.pixelAt(int(p.x), int(p.y));
-}
+  std::string file = "screen-renders/" + name;
+  if (canvas.ratio != 1) file += "-ratio" + std::to_string(canvas.ratio);
+  file += ".png";
+  EXPECT_TRUE(canvas.pixels.writePng(file)) << file;
+  return file;
+}
+
+// The mean colour of the window unit that holds the point: one pixel at ratio 1, four at ratio 2.
+// A sample so covers the same part of the window at any ratio. Fractions of the point are cut
+// off, not rounded.
+Color at(WindowCanvas& canvas, ui::Point p) {
+  const int left = int(p.x) * canvas.ratio, top = int(p.y) * canvas.ratio;
+  int r = 0, g = 0, b = 0;
+  for (int y = top; y < top + canvas.ratio; ++y)
+    for (int x = left; x < left + canvas.ratio; ++x) {
+      const Color c = canvas.pixels.pixelAt(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  const int count = canvas.ratio * canvas.ratio;
+  return Color::rgb(r / count, g / count, b / count);
+}
+
+// How far two pictures of one window differ: the largest channel difference at a point (0 to
+// 255), averaged over points ten units apart. The two may have different ratios.
+double apart(WindowCanvas& one, WindowCanvas& other) {
+  double sum = 0;
+  int points = 0;
+  for (double y = 5; y < one.size.height; y += 10)
+    for (double x = 5; x < one.size.width; x += 10) {
+      const Color p = at(one, {x, y}), q = at(other, {x, y});
+      sum += std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      ++points;
+    }
+  return sum / points;
+}
+
+// The tests that read single pixels; each runs once per ratio, which is the parameter.
+class ScreenRendersAt : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScreenRendersAt, ::testing::Values(1, 2));
 
 // The limit on blue keeps white out. The backdrop's yellow discs (255, 210, 58) would pass too,
 // though not beneath a card's shade, which brings their red down to about 107.
@@ -129,21 +183,63 @@
 
 TEST(ScreenRenders, EveryScreenAtTheWindowsSizes) {
   // The list is built anew for each width because the loop below empties it by moving the roots
-  // into their layers. The width ends the file name, as in "win-card-390.png", so the two sizes do
-  // not share a file. Only the writing is checked here; the pixels are left to the tests below.
-  for (const ui::Size size : {ui::Size{1100, 800}, ui::Size{390, 800}})
+  // into their layers. The width is part of the file name, as in "win-card-390.png", so the two
+  // sizes do not share a file. The checks here hold for any screen; what a certain screen shows
+  // at a certain place is left to the tests below.
+  for (const ui::Size size : {ui::Size{1100, 800}, ui::Size{390, 800}}) {
+    WindowCanvas empty = emptyWindow(size, 1);
     for (Screen& s : everyScreen()) {
-      Shown shown(std::move(s.root), size);
-      gfx::Canvas canvas = render(shown, size);
-      save(canvas, std::string(s.name) + "-" + std::to_string(int(size.width)));
+      const std::string name = std::string(s.name) + "-" + std::to_string(int(size.width));
+      SCOPED_TRACE(name);
+      // A layer for each ratio, so that nothing kept from one drawing helps the other.
+      Shown first(s.root, size), second(std::move(s.root), size);
+      WindowCanvas plain = render(first, 1);
+      WindowCanvas sharp = render(second, 2);
+      save(plain, name);
+      save(sharp, name);
+      // A screen that paints nothing leaves the ground as it was.
+      const double painted = apart(empty, plain);
+      EXPECT_GT(painted, 0);
+      // Both ratios show the same screen. The edges of letters differ a little, so the limit is a
+      // share of what the screen paints at all, which suits a small HUD and a full card alike.
+      EXPECT_LT(apart(plain, sharp), painted / 2);
     }
-}
-
-TEST(ScreenRenders, ACardDimsTheWindowAndPaintsItsGradient) {
+  }
+}
+
+TEST_P(ScreenRendersAt, PointsAreWindowUnits) {
+  WindowCanvas canvas = emptyWindow({1100, 800}, GetParam());
+  EXPECT_EQ(canvas.pixels.pixelWidth(), 1100 * GetParam());
+  EXPECT_EQ(canvas.pixels.pixelHeight(), 800 * GetParam());
+  // The sky ends and the green begins at y = 400 exactly.
+  EXPECT_EQ(at(canvas, {20, 399.9}), Color::rgb(0x7f, 0xd6, 0xff));
+  EXPECT_EQ(at(canvas, {20, 400}), Color::rgb(0x3f, 0xbf, 0x5f));
+  // The centres of the first disc and of the fourth, which is one of the lowest.
+  EXPECT_EQ(at(canvas, {60, 240}), Color::white());
+  EXPECT_EQ(at(canvas, {427.5, 360}), Color::rgb(0xff, 0xd2, 0x3a));
+}
+
+TEST_P(ScreenRendersAt, ASavedPictureHoldsTheWholeWindow) {
+  Shown card(pauseCard(context(), false), {390, 800});
+  WindowCanvas canvas = render(card, GetParam());
+  std::ifstream file(save(canvas, "pause-card-saved"), std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const gfx::Picture picture = gfx::Picture::decodePng(bytes);
+  const int width = 390 * GetParam(), height = 800 * GetParam();
+  ASSERT_EQ(picture.width(), width);
+  ASSERT_EQ(picture.height(), height);
+  // The middle and the very last pixel, which a picture cut short would lack.
+  EXPECT_EQ(picture.pixelAt(width / 2, height / 2).toHex(),
+            canvas.pixels.pixelAt(width / 2, height / 2).toHex());
+  EXPECT_EQ(picture.pixelAt(width - 1, height - 1).toHex(),
+            canvas.pixels.pixelAt(width - 1, height - 1).toHex());
+}
+
+TEST_P(ScreenRendersAt, ACardDimsTheWindowAndPaintsItsGradient) {
   const ui::Size size{1100, 800};
   Shown card(pauseCard(context(), false), size);
-  gfx::Canvas canvas = render(card, size, 2);
-  save(canvas, "pause-card-ratio2");
+  WindowCanvas canvas = render(card, GetParam());
+  save(canvas, "pause-card");
   // Far from the card the shade lies over the flat ground: #08061899 over #3fbf5f.
   const double a = 0x99 / 255.0;
   // Ordinary blending with a = 153 / 255 = 0.6. Red gives 63 * 0.4 + 8 * 0.6 = 30, green 191 * 0.4
@@ -152,7 +248,7 @@
   const auto over = [a](int under, int shade) { return under * (1 - a) + shade * a; };
   // This corner is deep in the flat green and far from the discs, so blurring the ground does not
   // change its colour.
-  const Color ground = canvas.pixelAt(2 * 20, 2 * 780);
+  const Color ground = at(canvas, {20, 780});
   EXPECT_NEAR(ground.r, over(0x3f, 0x08), 3);
   EXPECT_NEAR(ground.g, over(0xbf, 0x06), 3);
   EXPECT_NEAR(ground.b, over(0x5f, 0x18), 3);
@@ -160,21 +256,21 @@
   const ui::Rect box = card.bounds("card");
   // Both samples lie 8 units inside an edge, where the gradient is close to but not exactly at its
   // end colour; the tolerance of 12 covers that.
-  const Color top = canvas.pixelAt(int(2 * (box.x + 30)), int(2 * (box.y + 8)));
-  const Color bottom = canvas.pixelAt(int(2 * (box.x + 30)), int(2 * (box.bottom() - 8)));
+  const Color top = at(canvas, {box.x + 30, box.y + 8});
+  const Color bottom = at(canvas, {box.x + 30, box.bottom() - 8});
   EXPECT_NEAR(top.b, 0xd9, 12);
   EXPECT_NEAR(bottom.b, 0x8f, 12);
   EXPECT_GT(top.r, bottom.r);
   // The green skin fills the big button.
-  const Color green = at(canvas, {2 * (card.bounds("card").x + 40),
-                                  2 * card.bounds(*card.byText("Keep playing")).center().y});
+  const Color green =
+      at(canvas, {box.x + 40, card.bounds(*card.byText("Keep playing")).center().y});
   // The card's own purple has less green than red, so a button that is missing or unpainted cannot
   // pass by showing the card behind it.
   EXPECT_GT(green.g, green.r + 40);
   EXPECT_GT(green.g, green.b + 40);
 }
 
-TEST(ScreenRenders, ACardIsInvisibleAtItsEntranceAndThereAfterwards) {
+TEST_P(ScreenRendersAt, ACardIsInvisibleAtItsEntranceAndThereAfterwards) {
   const ui::Size size{1100, 800};
   Shown card(pauseCard(context(), false), size);
   // Measured while the card is settled, because the positions are needed for a moment when the
@@ -183,16 +279,16 @@
   const ui::Point side{card.bounds("card").x + 12, centre.y};
   // Showing the card again with no time passing puts it back at the very start of its entrance.
   card.show(pauseCard(context(), false), 0);
-  gfx::Canvas first = render(card, size);
+  WindowCanvas first = render(card, GetParam());
   // Halfway down the card the blue of its gradient is about (217 + 143) / 2 = 180, so 150 tells
   // the card from what lies beneath it.
   EXPECT_LT(at(first, side).b, 150);  // the map beneath, not the card's purple
   card.layer().advance(0.4);
-  gfx::Canvas later = render(card, size);
+  WindowCanvas later = render(card, GetParam());
   EXPECT_GT(at(later, side).b, 150);
 }
 
-TEST(ScreenRenders, WinStarsPopInTurn) {
+TEST_P(ScreenRendersAt, WinStarsPopInTurn) {
   const ui::Size size{1100, 800};
   Shown card(winCard(context(), {5, false, 3, 2400, {}, "pellora"}), size);
   const ui::Element* row = card.byName("stars");
@@ -206,24 +302,24 @@
   // The stars start at 0, 0.28 and 0.56 seconds. At 0.45 the second one is still moving, which is
   // why only the first and third are checked.
   card.layer().advance(0.45);  // the first star has popped; the third has not begun
-  gfx::Canvas early = render(card, size);
+  WindowCanvas early = render(card, GetParam());
   save(early, "win-card-stars-popping");
   EXPECT_TRUE(goldish(at(early, centres[0])));
   EXPECT_FALSE(goldish(at(early, centres[2])));
   // This brings the time to 1.45 seconds, past the end of the third star's half second at 1.06.
   card.layer().advance(1);
-  gfx::Canvas late = render(card, size);
+  WindowCanvas late = render(card, GetParam());
   for (const ui::Point c : centres)
     EXPECT_TRUE(goldish(at(late, c)));
 }
 
-TEST(ScreenRenders, DoneDailyIsDuller) {
+TEST_P(ScreenRendersAt, DoneDailyIsDuller) {
   const ui::Size size{1100, 800};
   // Indexed by the flag itself: sat[0] is the level still to play, sat[1] the finished one.
   double sat[2];
   for (const bool done : {false, true}) {
     Shown hud(mapHud(context(), {"pellora", "Sort Puzzle", "Water", 5, 7, 3, done}), size);
-    gfx::Canvas canvas = render(hud, size);
+    WindowCanvas canvas = render(hud, GetParam());
     const ui::Rect daily = hud.bounds("daily");
     sat[done] = saturation(at(canvas, {daily.x + 12, daily.center().y}));
   }
@@ -233,7 +329,7 @@
   EXPECT_LT(sat[1], sat[0] - 0.1);
 }
 
-TEST(ScreenRenders, PlayHudBarFillsGoldAndEmptyBoostersAreGrey) {
+TEST_P(ScreenRendersAt, PlayHudBarFillsGoldAndEmptyBoostersAreGrey) {
   const ui::Size size{1100, 800};
   Shown hud(playHud(context(), {0,
                                 "moves",
@@ -243,7 +339,7 @@
                                 {{"undo", "↩️", 0}, {"tube", "🧪", 2}}}),
             size);
   // Over plain grey, so that what shows through the faded button adds no colour.
-  gfx::Canvas canvas = render(hud, size, 1, false);
+  WindowCanvas canvas = render(hud, GetParam(), false);
   const ui::Rect bar = hud.bounds("star-bar");
   EXPECT_TRUE(goldish(at(canvas, {bar.x + 20, bar.center().y})));
   const ui::Rect undo = hud.bounds("booster-undo"), tube = hud.bounds("booster-tube");
@@ -256,10 +352,10 @@
   EXPECT_GT(saturation(at(canvas, ringTube)), 0.4);  // the gold ring
 }
 
-TEST(ScreenRenders, LookTilesShowTheirPreviewPictures) {
+TEST_P(ScreenRendersAt, LookTilesShowTheirPreviewPictures) {
   const ui::Size size{390, 800};
   Shown card(looksCard(context(), lookTiles(gameConfig().variants, "sort")), size);
-  gfx::Canvas canvas = render(card, size);
+  WindowCanvas canvas = render(card, GetParam());
   // Water's first token is red and its second blue; Animal balls starts with the yellow chick.
   struct Case {
     const char* tile;
